Summing the partner window in bgpGetCOIInfo2D needs reworking. When the target is the pair's second channel, the sums jump a whole row of the pair histogram for every count they read, and the orientation is tested again for each count. A very large partnerHalfWidth also overflows when it is added to partnerCentre, so a window meant to take in every partner can come out empty. Please have both orientations read the histogram in the order it is stored, and have any non-negative half-width give the correct window. Results for ordinary half-widths must stay as they are.

The present code builds the target's histogram with one pair of nested loops: the outer one runs over the target value v, the inner one over the partner values from to to. The orientation is decided inside the innermost statement. For kBgpPairTargetFirst it reads pHistogram2D[v * kBgpPairBins + p], so consecutive partners are neighbours in memory. For kBgpPairTargetSecond it reads pHistogram2D[p * kBgpPairBins + v], so each step of p jumps 256 entries, and the whole window is walked again for every v.

The window bounds have a separate problem. The upper bound is std::min(partnerCentre + partnerHalfWidth, kBgpPairBins - 1), and the addition happens in int32_t before the limit applies. The contract refuses only a negative half-width, so INT32_MAX is a legitimate way to ask for every partner. With any partnerCentre above 0 that sum overflows, which is undefined behaviour. The lower bound is safe, because subtracting a non-negative half-width from a centre within 0..255 cannot leave the int32_t range.

Take partnerCentre 99 and partnerHalfWidth INT32_MAX. The present sum is 2147483746, which does not fit; where it wraps, it becomes -2147483550. Then from is 0 and to is negative, so the inner loop never runs and every bin of h is 0, although the caller asked for the widest window. In the new code reach is 255, from is max(99 - 255, 0) = 0 and to is min(99 + 255, 255) = 255, so all 256 partners are summed.

Limiting the half-width to kBgpPairBins - 1 before using it is enough, because a centre within the channel is at most 255 bins from either end, and a longer reach cannot add a partner. I could do the addition in int64_t instead, but then the result has to be narrowed again after std::min. Limiting the reach keeps both bounds in int32_t and states the reason directly. Half-widths up to 255 pass through unchanged, so their bounds are the ones computed today.

For the traversal I want one small function per orientation, chosen once before any summing. When the target is first, each stored row belongs to one target value, and the window is a contiguous stretch of that row, so std::accumulate over that stretch says exactly what is meant. When the target is second, each stored row belongs to one partner value and holds all target values, so I add the window's rows one after another into an array of 256 sums. Merely swapping the two loops for both orientations would not do, since that would give the first orientation the jumping access that the second has now.

A small example shows that the second orientation keeps its result. With partnerCentre 99 and partnerHalfWidth 1, target value 205 draws on entries 25293, 25549 and 25805. If they hold 40, 120 and 50, the present inner loop adds them in one go and h[205] is 210. The new code adds 40 while it passes over row 98, 120 in row 99 and 50 in row 100, and h[205] is again 210. Only the order of the reads differs.

The limit on each bin has to survive the split. Today a sum is held in int64_t and cut to INT32_MAX only once it is complete. The accumulator of the first orientation therefore starts as int64_t{0}, because a plain 0 would make std::accumulate add in int. The second orientation keeps its running sums in int64_t and limits them after the last row. Limiting after each row would agree for non-negative counts, but it would be needless work.

That limit is now needed in two functions, and the assignments to *pLeft and *pRight apply the same operation with cap: a 64-bit value held to an int32_t maximum and then narrowed. I give it one helper, AtMost, and use it in all four places. The expressions for both extents keep their int64_t arithmetic and the same cap, so their values do not change. The blur still receives h with bins computed the same way, and the signature stays as it is, so the colour detection that calls this function needs no change.

A test should pin down two things. First, a pair histogram and its transpose, analysed with opposite orientations, should give equal outputs, ideally with a window that is cut off at bin 0 or bin 255. Second, with a partnerCentre above 0, half-widths of 255 and INT32_MAX should give the same outputs on a histogram whose partners are spread widely. The second check is the one that the present code can fail. I would also keep a case with half-width 0, where the window is the single partner value partnerCentre and both functions must still read exactly one bin or one row.

@@ -6,12 +6,17 @@
 // widen the target's extents. The analysis runs at 60 % of the heights
 // and area of the one-channel analysis: a window holds only part of a
 // colour's samples.
+//
+// The window's sums read the pair histogram in the order it is stored: a
+// target in the first channel sums a stretch of each row, a target in the
+// second adds up the window's whole rows.
 #include "background/common/BgpCommon.h"
 #include "background/histograms/BgpHistogram.h"
 #include "background/histograms/BgpPeaks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +26,33 @@
 int32_t WindowShare(int32_t value)
 {
     return bgpRounded(kWindowShare * value);
+}
+
+int32_t AtMost(int64_t value, int32_t limit)
+{
+    return static_cast<int32_t>(std::min<int64_t>(value, limit));
+}
+
+// Target first: row v holds the partners of target value v side by side.
+void SumWithinRows(const int32_t* pHistogram2D, int32_t from, int32_t to, int32_t* h)
+{
+    for (int32_t v = 0; v < kBgpPairBins; ++v) {
+        const int32_t* pRow = pHistogram2D + v * kBgpPairBins;
+        h[v] = AtMost(std::accumulate(pRow + from, pRow + to + 1, int64_t{0}), INT32_MAX);
+    }
+}
+
+// Target second: row p holds every target value of partner value p.
+void SumWholeRows(const int32_t* pHistogram2D, int32_t from, int32_t to, int32_t* h)
+{
+    int64_t sums[kBgpPairBins] = {};
+    for (int32_t p = from; p <= to; ++p) {
+        const int32_t* pRow = pHistogram2D + p * kBgpPairBins;
+        for (int32_t v = 0; v < kBgpPairBins; ++v)
+            sums[v] += pRow[v];
+    }
+    for (int32_t v = 0; v < kBgpPairBins; ++v)
+        h[v] = AtMost(sums[v], INT32_MAX);
 }
 
 }  // namespace
@@ -42,15 +74,14 @@
     // The target's histogram over the partner window, within the bins.
     BgpHistogram target = {};
     int32_t* h = target.bins();
-    const int32_t from = std::max(partnerCentre - partnerHalfWidth, 0);
-    const int32_t to = std::min(partnerCentre + partnerHalfWidth, kBgpPairBins - 1);
-    for (int32_t v = 0; v < kBgpPairBins; ++v) {
-        int64_t sum = 0;
-        for (int32_t p = from; p <= to; ++p)
-            sum += orientation == kBgpPairTargetFirst ? pHistogram2D[v * kBgpPairBins + p]
-                                                      : pHistogram2D[p * kBgpPairBins + v];
-        h[v] = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
-    }
+    // A reach past the channel's width adds no partner, and could overflow.
+    const int32_t reach = std::min(partnerHalfWidth, kBgpPairBins - 1);
+    const int32_t from = std::max(partnerCentre - reach, 0);
+    const int32_t to = std::min(partnerCentre + reach, kBgpPairBins - 1);
+    if (orientation == kBgpPairTargetFirst)
+        SumWithinRows(pHistogram2D, from, to, h);
+    else
+        SumWholeRows(pHistogram2D, from, to, h);
     int32_t result = bgpGaussianBlur(h, h, kBgpHistogramBins, kBgpHistogramSpare, row, 1, 0);
     if (result != kBgpOk)
         return log.Return(__LINE__, result);
@@ -67,8 +98,8 @@
         return log.Return(__LINE__, result);
     if (found != 0) {
         *pFound = 1;
-        *pLeft = static_cast<int32_t>(std::min<int64_t>(int64_t{targetCentre} - pos + left, cap));
-        *pRight = static_cast<int32_t>(std::min<int64_t>(int64_t{pos} + right - targetCentre, cap));
+        *pLeft = AtMost(int64_t{targetCentre} - pos + left, cap);
+        *pRight = AtMost(int64_t{pos} + right - targetCentre, cap);
         *pShallowAround = shallowAround;
     }
     return log.Return(__LINE__, kBgpOk);
